FormatNowTexts stamps one moment, but its date text and its time text each fetch the locale conventions separately. While no conventions record is cached, the first fetch can fail and the second succeed, so one stamp shows a date in the C conventions beside a time with the locale's separator. Both texts of a stamp should follow the same conventions, and the source should be asked at most once per stamp. The joining of parts, now spelled out separately for dates, clock times and hundredths, should follow one shared rule. Texts from the single-text formatting calls must stay exactly as they are.

FormatNowTexts captures the clock once and then calls FormatDateText and FormatTimeText. Each of those begins with its own call to ReadConventions. The comment in FormatNowTexts admits the consequence: while no record is cached, the source may be asked twice. The clock reading is a single moment, but the conventions used to print it are not.

Asking twice is more than wasted work, because the two answers can differ. The header says that a call which gets no record formats with the C conventions and leaves the cached pointer null, so that the next call asks again. Inside FormatNowTexts, that next call is the time half of the same stamp. If the source has nothing to give for the date but has a record a moment later, the two halves follow different rules.

Take 5 March 2024 at 09:05:00, and a source that returns null on the first request. On the second request it returns a record with order 1, "." for both separators and flags 3. Under the present lines the date comes out as 03/05/24 and the time as 09.05.00. A reader who knows the locale by its dots could well take that date for 3 May, since the time beside it uses the locale's separator.

With one read for the stamp, the same sequence gives 03/05/24 and 09:05:00, both in the C conventions. The next stamp asks again, gets the record, and prints 05.03.24 and 09.05.00 for the same moment. Neither stamp mixes two sets of rules. The same guarantee covers another thread storing a record between the two halves, or a test swapping the source there.

The cause is that the public formatters do two jobs: they obtain the conventions and they write the text. FormatNowTexts can only reuse the writing by also repeating the obtaining. So I separate the two. WriteDate and WriteClock take a Conventions value and write from it, while the public functions read the conventions once and pass them on.

One alternative is to have FormatNowTexts call ReadConventions up front, merely to fill the cache, and then call the public formatters as before. That does not solve the problem, because a null answer leaves the cache empty and the next read asks again. Storing the fallback conventions in the cache would make the halves agree, but it would break the promise that a later call asks again. Passing the snapshot as an argument has neither fault.

Once the writers are separate, the joining code deserves the same treatment. The date writes a part, a separator, a part, a separator and a part by hand. AppendClock does the same for hour, minute and second, and the hundredths formatter then continues from the position that AppendClock returns. All three apply one rule: an optional zero, the decimal value, and a separator between neighbours. I put that rule in WriteParts, which takes a std::span of parts and one separator. The file already uses constinit, so it is built as C++20 and std::span is available.

The Part struct currently sits inside FormatDateText, so it moves up to where all the writers can use it. TwoDigitPart covers the parts that get their zero from the value alone: hour, minute, second, hundredths and the year value. Day and month keep their explicit construction, because their zero also depends on a flag. With flags 2, 5 March still gives day 05 and month 3.

WriteParts has to preserve the details of the old sequences. The separator goes in front of every part except the first, so no text starts or ends with one. AppendDecimal writes a NUL and returns its position, so the next separator or zero overwrites that NUL, and the last NUL ends the text. The padding condition is still a plain comparison with 10, so a negative value gets a zero in front of its minus sign exactly as it does now. That looks odd, but changing it would alter the text of a single call, which is not wanted here.

For the hundredths, a record of 09:05:00 with hundredths 7 and separator ":" gives 09:05:00:07 under the present lines, because the clock text is extended in place. Under the new lines it is four parts joined in one pass, and the result is the same text with the same number of bytes written. WriteClock no longer needs to return a position, since nothing continues from it.

WriteDate stays where the date code already is, which is after the anonymous namespace has closed. I reopen an anonymous namespace around it rather than move the year and ordering logic further up. That keeps those rules in place while the helper stays private to this translation unit. The choice between the three orders is unchanged; only the writing after it goes through WriteParts.

In FormatNowTexts the capture stays first, because both texts are written from the captured record. The conventions are read right after it, so a slow first fetch from the source does not delay the captured time. The comment about asking twice becomes false and has to go. The new one says why a single read matters, since otherwise someone could restore the two public calls as a tidy simplification. The comments on the Conventions struct and at the top of the file also need to say that one snapshot serves all the texts of a call.

Callers can notice two things, both only while no record is cached. A stamp asks the source at most once instead of up to twice. If that one request yields nothing, the whole stamp uses the C conventions and the record is picked up by a later call, not halfway through the current one. The event log callers use FormatNowTexts with the same arguments as before, and no signature changes.

A test should install a source that returns null once and a dotted record afterwards, with the cached pointer cleared first. It should check that one FormatNowTexts call asks the source once, that the time text contains ":", and that the pointer is still null. A second call should then give "." in both texts. The time of day comes from the real clock, so the test should check separators and layout, or compare with texts formatted from the returned record. For the shared joining, the cases to pin are all three orders, each padding flag on its own, a full year and a two-digit one, and the hundredths text with single-digit fields.

@@ -1,13 +1,14 @@
 /*
  * Turns a time record into date and clock text in two stages. Each formatting call first takes a
  * snapshot of the order, separators and padding flags from a shared conventions record, fetched
- * through a replaceable source and cached once found. It then appends the parts left to right
- * through one moving write position. Callers supply output buffers large enough for the result,
- * since no length is checked here.
+ * through a replaceable source and cached once found. It then writes every text it was asked for
+ * from that one snapshot, appending the parts left to right through one moving write position.
+ * Callers supply output buffers large enough for the result, since no length is checked here.
  */
 #include "support/localetext.h"
 
 #include <cstddef>
+#include <span>
 
 namespace {
 
@@ -30,7 +31,8 @@
 
 constinit std::atomic<NlsDateTimeInfoFn> nlsSource{NlsDateTimeInfo};
 
-// The four fields as a formatting call reads them, afresh each time.
+// The four fields as a formatting call reads them, once and afresh each time. All texts of the
+// call are written from this one copy, so a date and a clock text made together always agree.
 struct Conventions {
     int32_t order;
     char dateSeparator;
@@ -61,20 +63,37 @@
 }
 
 // One part of a text: an optional zero digit, then the value in decimal.
-char* AppendPart(char* position, int16_t value, bool leadingZero) {
-    if (leadingZero) {
-        *position++ = '0';
-    }
-    return AppendDecimal(value, position);
+struct Part {
+    int16_t value;
+    bool leadingZero;
+};
+
+// A part of two digits at least: 5 is written 05, while 12 and 2005 are written as they are.
+Part TwoDigitPart(int16_t value) {
+    return Part{value, value < 10};
 }
 
-// Hour, minute and second, each two digits at least, with the separator between them.
-char* AppendClock(const TimeRecord* record, char separator, char* output) {
-    char* position = AppendPart(output, record->hour, record->hour < 10);
-    *position++ = separator;
-    position = AppendPart(position, record->minute, record->minute < 10);
-    *position++ = separator;
-    return AppendPart(position, record->second, record->second < 10);
+// Writes the parts left to right with the separator between them. AppendDecimal returns where the
+// next character goes, so parts of varying width join without gaps, and its NUL after the last
+// part ends the text.
+void WriteParts(std::span<const Part> parts, char separator, char* output) {
+    char* position = output;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            *position++ = separator;
+        }
+        if (parts[i].leadingZero) {
+            *position++ = '0';
+        }
+        position = AppendDecimal(parts[i].value, position);
+    }
+}
+
+// Hour, minute and second, each two digits at least, with the time separator between them.
+void WriteClock(const TimeRecord* record, const Conventions& conventions, char* output) {
+    const Part parts[] = {TwoDigitPart(record->hour), TwoDigitPart(record->minute),
+                          TwoDigitPart(record->second)};
+    WriteParts(parts, conventions.timeSeparator, output);
 }
 
 }  // namespace
@@ -87,22 +106,19 @@
     return nlsSource.exchange(fn != nullptr ? fn : NlsDateTimeInfo, std::memory_order_acq_rel);
 }
 
-void FormatDateText(const TimeRecord* record, char* output) {
-    Conventions conventions = ReadConventions();
+namespace {
 
+// Day, month and year in the order, padding and separator of the given conventions.
+void WriteDate(const TimeRecord* record, const Conventions& conventions, char* output) {
     // Without flag 4, 2005 becomes 5, which the padding below turns into 05; with it, 2005 stays
     // whole and gets no zero.
     int16_t year =
         (conventions.dateFlags & 4) != 0 ? record->year : static_cast<int16_t>(record->year % 100);
-    struct Part {
-        int16_t value;
-        bool leadingZero;
-    };
     // Each zero needs both its flag and a value below 10: with flags 2, 5 March gives day 05 but
     // month 3.
     Part day{record->day, (conventions.dateFlags & 2) != 0 && record->day < 10};
     Part month{record->month, (conventions.dateFlags & 1) != 0 && record->month < 10};
-    Part yearPart{year, year < 10};
+    Part yearPart = TwoDigitPart(year);
 
     Part parts[3];
     if (conventions.order == 1) {
@@ -119,33 +135,35 @@
         parts[2] = yearPart;
     }
 
-    // AppendPart returns where the next character goes, so parts of varying width join without
-    // gaps.
-    char* position = AppendPart(output, parts[0].value, parts[0].leadingZero);
-    *position++ = conventions.dateSeparator;
-    position = AppendPart(position, parts[1].value, parts[1].leadingZero);
-    *position++ = conventions.dateSeparator;
-    AppendPart(position, parts[2].value, parts[2].leadingZero);
+    WriteParts(parts, conventions.dateSeparator, output);
+}
+
+}  // namespace
+
+void FormatDateText(const TimeRecord* record, char* output) {
+    Conventions conventions = ReadConventions();
+    WriteDate(record, conventions, output);
 }
 
 void FormatTimeText(const TimeRecord* record, char* output) {
     Conventions conventions = ReadConventions();
-    AppendClock(record, conventions.timeSeparator, output);
+    WriteClock(record, conventions, output);
 }
 
 void FormatTimeTextHundredths(const TimeRecord* record, char* output) {
     Conventions conventions = ReadConventions();
-    // The clock text is extended in place: the separator goes where 09:05:00 ended, then 07
-    // follows.
-    char* position = AppendClock(record, conventions.timeSeparator, output);
-    *position++ = conventions.timeSeparator;
-    AppendPart(position, record->hundredths, record->hundredths < 10);
+    // The hundredths are a fourth part behind the same separator: 09:05:00:07.
+    const Part parts[] = {TwoDigitPart(record->hour), TwoDigitPart(record->minute),
+                          TwoDigitPart(record->second), TwoDigitPart(record->hundredths)};
+    WriteParts(parts, conventions.timeSeparator, output);
 }
 
 void FormatNowTexts(TimeRecord* now, char* dateText, char* timeText) {
-    // The capture must come first, as both formatters only read the record. Each fetches the
-    // conventions itself, so while no record is cached the source may be asked twice.
+    // The capture must come first, as both texts are written from the record.
     CaptureNow(now);
-    FormatDateText(now, dateText);
-    FormatTimeText(now, timeText);
+    // One read serves both texts. Two reads could straddle the moment a record is found or the
+    // source is swapped, and give the C conventions to the date but the locale's to the time.
+    Conventions conventions = ReadConventions();
+    WriteDate(now, conventions, dateText);
+    WriteClock(now, conventions, timeText);
 }
